When the output file details dialog or the restart output times dialog refuses an answer that is a whole number but wrong, or a missing name, it closes and everything typed is lost. One bad time out of hundreds means starting again, although text that is no whole number already keeps the dialog open. A refused dialog should open again with what was typed, and the times dialog should show the wrong time. Until corrected, a refused answer must still give the model no outputs. A time left blank should also stay blank when paging, not return as -1.

Both dialogs already have two ways of saying no. Text that is not a whole number goes to `RefuseKeepingOpen`, which opens the dialog again with what was typed. Every other refusal goes through `Refuse`, and by then `EndDialog` has already released the dialog. The user reads why the answer is wrong in a warning box, and the fields that would let them correct it are gone.

The loss is largest in the times dialog. The count may go up to `kMaxOutputTimes`, which is 3000, and the fields are shown in pages. On OK, `CheckRestartTimes` ends the dialog first and only then looks for a time of 0 or less, or for a time that does not rise above the one before it. Either finding throws away all the times, together with the start time and count from the details dialog. The message does not say which time is at fault either.

The zeroing in `Refuse` has a purpose that its comment states: a refused answer must never reach the model's answer file. The run preparation reads this same state when it writes that file, so I want to keep the rule. If I only swapped the calls to `RefuseKeepingOpen`, the times dialog would stay open with a positive count and bad times in the program-wide record. That would be worse than today, when a refusal leaves the count at 0.

So `Refuse` keeps clearing `outputStartTime` and `outputTimeCount`, but it now takes the dialog and its procedure and ends in `RefuseKeepingOpen`. For the details dialog that is enough, because the next OK reads all its fields again. For the times dialog it is not, because paging needs the count, and a corrected OK has to put the start time and count back.

For that I keep the name, start time and count that the times dialog was opened for in a small file-local record, filled in `RestartTimesDialog`. Paging and checking use its count, and a good OK writes all three back. I include the name so that the confirmed times always go with the details they were asked for, even if another details dialog has changed the name meanwhile. The header stays as it is, since this record only matters to the procedures here.

In `CheckOutputFileDetails` the checks have to run before `EndDialog`. I move them into a helper that reads the fields into the state and returns the reason, or an empty string when the answers are good. The order of the checks and the message texts stay the same. Cancel and the "None" type still go straight to `EndDialog` and the blanked name. A count of 0 with an acceptable answer still closes the dialog without asking for times.

As an example, take type raw, start time 0, 5 outputs and a blank name. At present the dialog is ended, the box says "A File Name is required for output raw", and the 0 and the 5 have to be typed again. With the new lines the message is the same and the state still holds 0 and 0, but the dialog comes back with both numbers, and only the name is missing. The refusal for an existing raw file gains in the same way, because its advice to choose another name can be followed at once.

In the times dialog, opening again is not quite enough. The user may press OK on the last page while the wrong time sits on the first. So I look for the index of the wrong time and turn to it when needed. The search keeps the present precedence: any time of 0 or less is reported before any break in the progression.

For a break in the progression the user needs to see both times of the pair, and they may sit on either side of a page border. I therefore ask that the wrong time and its predecessor are both shown, and otherwise start the page at the predecessor, limited so that the page stays full at the end of the list. With 20 times where times 10 and 11 are both 500, OK on page 11 to 20 turns to 10 to 19. Pages need not start at fixed numbers today either, since the last one is aligned to the count. If both times are already shown, I leave the fields alone, so the typed text stays as it is.

Turning the page happens while the toolkit has the dialog closed, so I separate filling the fields from the redisplay that `ShowTimes` also does. A dialog opens with its committed texts, so after filling the fields I call `CommitFieldTexts`. Otherwise the dialog might open again with the texts of the old page. I infer this from what the toolkit says about committed texts, so it deserves a check in a test.

Refilling a page also brings out a fault that paging already has. `GetFieldInt` gives -1 for a blank field, and the present loop stores that value. `TimeText` blanks only 0, so the time comes back as "  -1". I store 0 for a blank field instead. It is still refused, because the check takes any time of 0 or less, and the field stays blank on the way back.

Take 12 times with time 2 left blank. The first page shows 1 to 10, and ">" goes to 3 to 12. Today -1 is stored, OK then ends the dialog, and all 12 times are lost. With the new lines 0 is stored and the search returns index 2. Time 2 is not on the page, so the first shown time becomes the smaller of 1 and 3, and page 1 to 10 opens again with field 2 blank and the others as typed. Filling it in and pressing OK restores the start time and the count of 12.

I considered turning every refusal into a `SayInWarningBox` with the dialog left alone, as the paging buttons do for text that is not a whole number. That works for them because their action leaves the dialog open. The OK button has already closed the windows when the procedure runs, so it needs `RefuseKeepingOpen`, as the check for whole numbers there shows.

Tests should pin a refused details answer that keeps its typed fields while the start time and count are 0, then a corrected OK that moves on to the times. For the times dialog they should cover a wrong time on another page, a pair split by a page border, and a corrected OK that restores the name, start time and count. They should also cover Cancel after a refusal, which must leave no outputs, and a blank time that is still blank after paging away and back. Any test that expects the dialog to be gone after such a refusal would have to follow the new behaviour, and I should check for that first.

@@ -35,12 +35,13 @@
   --FrontEnd().openDialogCount;
 }
 
-// A refused answer must never reach the model's answer file.
-void Refuse(std::string_view message) {
+// A refused answer must never reach the model's answer file; its dialog opens again with
+// what was typed, to be corrected.
+void Refuse(int dialog, DialogProc proc, std::string_view message) {
   OutputDetailsState& o = OutputDetails();
   o.outputStartTime = 0;
   o.outputTimeCount = 0;
-  SayInWarningBox(message);
+  RefuseKeepingOpen(dialog, proc, message);
 }
 
 // A time as its field shows it again: blank for 0, and every digit of a time wider than
@@ -65,6 +66,34 @@
   return NotAWholeNumber(dialog, field, std::string(rio::trim_right(View(Dialog(dialog).title))) + ": " + std::string(name));
 }
 
+// The time a field holds: 0 when it is blank, so that it is shown blank again.
+int FieldTime(int dialog, int field) {
+  if (rio::trim_right(GetFieldText(dialog, field)).empty()) return 0;
+  return GetFieldInt(dialog, field);
+}
+
+// Reads the answers of the details dialog into the state. Why they are refused; empty when
+// they can be taken.
+std::string TakeDetails(int dialog) {
+  OutputDetailsState& o = OutputDetails();
+  o.outputName = GetFieldText(dialog, 3, kFileNameWidth);
+  const bool blankName = cmdtext::TrimmedLength(o.outputName, static_cast<int>(o.outputName.size())) == 0;
+  // Raw output is written at output times as restart output is: the model takes a name
+  // ending in ".raw" with its times.
+  const bool raw = GetRadioState(dialog, 1, 1) != 1;
+  if (raw && blankName) return "A File Name is required for output raw";
+  o.outputStartTime = GetFieldInt(dialog, 1);
+  if (o.outputStartTime < 0) return "Start Time is Incorrect";
+  o.outputTimeCount = GetFieldInt(dialog, 2);
+  if (o.outputTimeCount < 0) return "Number of Output Times is Incorrect";
+  if (o.outputTimeCount > kMaxOutputTimes) return "Number of Output Times Exceeds Maximum";
+  if (raw && o.outputTimeCount == 0) return "Output raw needs a Number of Outputs above 0";
+  if (blankName && o.outputTimeCount > 0) return "A File Name is required if you want outputs";
+  if (o.outputTimeCount == 0) return {};
+  if (raw) o.outputName = RawOutputName(o.outputName);
+  return OutputNameRefusal(o.outputName, o.outputStartTime);
+}
+
 // "OK" and "Cancel" side by side, centred on the row; then the dialog opens.
 void OpenWithOkCancel(int id, int width, int y, int bw, int bh, DialogProc proc) {
   AddButton(id, 1, "OK", (width - 2 * bw - 7) / 2, y, bw, bh, kActionConfirm);
@@ -73,14 +102,59 @@
   ++FrontEnd().openDialogCount;
 }
 
-void ShowTimes() {
+// The details the times dialog was opened for. Refused times clear the start time and the
+// count of the state; the dialog, open again, still pages by these and puts them back once
+// its times are right.
+struct AskedDetails {
+  std::string name;
+  int start = 0;
+  int count = 0;
+};
+AskedDetails& Asked() {
+  static AskedDetails asked;
+  return asked;
+}
+
+// The first wrong time and why it is refused; index 0 when all times can be taken.
+struct WrongTime {
+  int index = 0;
+  std::string_view why;
+};
+WrongTime FindWrongTime(int count) {
+  const auto& times = OutputDetails().restartTimes;
+  for (int t = 1; t <= count; ++t)
+    if (times[static_cast<std::size_t>(t)] <= 0) return {t, "A Time is Incorrect (0 or negative)"};
+  for (int t = 2; t <= count; ++t)
+    if (times[static_cast<std::size_t>(t)] <= times[static_cast<std::size_t>(t - 1)])
+      return {t, "Times are not a Positive Progression"};
+  return {};
+}
+
+// Puts the labels and times of the shown page into the fields.
+void FillTimes() {
   OutputDetailsState& o = OutputDetails();
   for (int t = o.firstShown; t <= o.lastShown; ++t) {
     const int field = t - o.firstShown + 1;
     AssignText(Dialog(o.timesDialogId).field(field).label, TimeLabel(t));
     SetFieldText(o.timesDialogId, field, TimeText(o.restartTimes[static_cast<std::size_t>(t)]));
   }
-  RedisplayDialog(o.timesDialogId);
+}
+
+void ShowTimes() {
+  FillTimes();
+  RedisplayDialog(OutputDetails().timesDialogId);
+}
+
+// Turns the times dialog, closed at present, to a page with time t and the one before it,
+// unless it shows both already.
+void TurnToTime(int t) {
+  OutputDetailsState& o = OutputDetails();
+  const int before = std::max(1, t - 1);
+  if (before >= o.firstShown && t <= o.lastShown) return;
+  o.firstShown = std::min(before, Asked().count - o.shownFields + 1);
+  o.lastShown = o.firstShown + o.shownFields - 1;
+  FillTimes();
+  CommitFieldTexts(o.timesDialogId);
 }
 
 // Digits of the widest time in an output name from this start: the times dialog takes
@@ -175,6 +249,8 @@
     std::string why = NotWhole(d, 1, "Start Time");
     if (why.empty()) why = NotWhole(d, 2, "Number of Outputs");
     if (!why.empty()) return RefuseKeepingOpen(d, CheckOutputFileDetails, why);
+    why = TakeDetails(d);
+    if (!why.empty()) return Refuse(d, CheckOutputFileDetails, why);
   }
   EndDialog(d);
   if (none) {
@@ -183,28 +259,13 @@
     o.outputTimeCount = 0;
     return;
   }
-  o.outputName = GetFieldText(d, 3, kFileNameWidth);
-  const bool blankName = cmdtext::TrimmedLength(o.outputName, static_cast<int>(o.outputName.size())) == 0;
-  // Raw output is written at output times as restart output is: the model takes a name
-  // ending in ".raw" with its times.
-  const bool raw = GetRadioState(d, 1, 1) != 1;
-  if (raw && blankName) return Refuse("A File Name is required for output raw");
-  o.outputStartTime = GetFieldInt(d, 1);
-  if (o.outputStartTime < 0) return Refuse("Start Time is Incorrect");
-  o.outputTimeCount = GetFieldInt(d, 2);
-  if (o.outputTimeCount < 0) return Refuse("Number of Output Times is Incorrect");
-  if (o.outputTimeCount > kMaxOutputTimes) return Refuse("Number of Output Times Exceeds Maximum");
-  if (raw && o.outputTimeCount == 0) return Refuse("Output raw needs a Number of Outputs above 0");
-  if (blankName && o.outputTimeCount > 0) return Refuse("A File Name is required if you want outputs");
-  if (o.outputTimeCount == 0) return;
-  if (raw) o.outputName = RawOutputName(o.outputName);
-  if (const std::string why = OutputNameRefusal(o.outputName, o.outputStartTime); !why.empty()) return Refuse(why);
-  RestartTimesDialog();
+  if (o.outputTimeCount > 0) RestartTimesDialog();
 }
 
 void RestartTimesDialog() {
   OutputDetailsState& o = OutputDetails();
   std::fill(o.restartTimes.begin(), o.restartTimes.end(), 0);
+  Asked() = {o.outputName, o.outputStartTime, o.outputTimeCount};
   const int k = std::min(o.outputTimeCount, kShownTimes);
   o.shownFields = k;
   o.firstShown = 1;
@@ -245,7 +306,7 @@
       if (const std::string why = NotWhole(d, j, "Time " + std::to_string(o.firstShown + j - 1)); !why.empty())
         return b == 1 ? RefuseKeepingOpen(d, CheckRestartTimes, why) : SayInWarningBox(why);
     for (int j = 1; j <= o.lastShown - o.firstShown + 1; ++j)
-      o.restartTimes[static_cast<std::size_t>(o.firstShown + j - 1)] = GetFieldInt(d, j);
+      o.restartTimes[static_cast<std::size_t>(o.firstShown + j - 1)] = FieldTime(d, j);
   }
   const int k = o.shownFields;
   switch (b) {
@@ -254,16 +315,20 @@
       o.lastShown = o.firstShown + k - 1;
       return ShowTimes();
     case 4:
-      o.lastShown = std::min(o.outputTimeCount, o.lastShown + k);
+      o.lastShown = std::min(Asked().count, o.lastShown + k);
       o.firstShown = o.lastShown - k + 1;
       return ShowTimes();
     case 1: {
+      const AskedDetails& asked = Asked();
+      if (const WrongTime wrong = FindWrongTime(asked.count); wrong.index != 0) {
+        TurnToTime(wrong.index);
+        return Refuse(d, CheckRestartTimes, wrong.why);
+      }
       EndDialog(d);
-      const auto begin = o.restartTimes.begin() + 1, end = begin + o.outputTimeCount;
-      if (std::any_of(begin, end, [](int t) { return t <= 0; }))
-        return Refuse("A Time is Incorrect (0 or negative)");
-      if (std::adjacent_find(begin, end, [](int a, int b2) { return b2 <= a; }) != end)
-        return Refuse("Times are not a Positive Progression");
+      // An earlier refusal cleared the start time and the count.
+      o.outputName = asked.name;
+      o.outputStartTime = asked.start;
+      o.outputTimeCount = asked.count;
       const std::string& kind = prep::RunPrep().InputKind;
       if (kind == "raw " || kind == "grd1") OpenDatabase();
       return;
